The two settings dialogs can show values that are not in force. A playback rate of 1.2 appears as 1, and choosing 1 then does nothing because it is already selected. A network timeout or buffer wait that the engine cannot report appears as an editable 1 or 0.1 second. One outside the usual range appears as the nearest limit, and a value the engine refuses stays on screen. The dialogs should show the rate in force as a choice after the usual four, show out-of-range seconds truthfully, mark unavailable settings as such, and return to the engine's value after a refusal.

The dialogs exist to tell the user what the player is doing and to let them change it. Both load functions assume that whatever the player reports can be expressed by the widget. When it cannot, the widget quietly settles on the closest thing it can show, and the user has no hint that the figure is wrong.

The rate box is the clearest case. It holds four entries, 0.5, 1.0, 1.5 and 2.0, and `load()` selects the one nearest to `MPRate()`. With a rate of 1.2, the distance to 1.0 is 0.2 and the distance to 1.5 is 0.3, so index 1 is selected and the box reads "1 倍". The clip still plays at 1.2.

That is worse than a rounding error on screen. The write to the control hangs on `currentIndexChanged`, which does not fire when the user picks the entry that is already current. To get from 1.2 to normal speed, the user has to choose some other rate first and then come back to 1. `setMPRate` takes any double, so the control's own interface permits a rate that the box does not list.

One way out is to listen to `activated` instead, which fires even when the same entry is chosen again. That would repair the click but leave the false reading, and it would ignore index changes made by code, which reach the control today. I prefer to give the box an entry for the actual rate. The reading is then right, and the existing signal does its work, because choosing 1 really is a change of index.

The additional entry goes at the end, after the four usual ones, rather than in numerical order. Code that reaches the box through the dialog's `rate()` accessor can select by index, and appending keeps indices 0 to 3 meaning what they mean now. Each load first removes anything beyond the usual four, so old unlisted rates do not pile up. With 1.2, the search runs past the four entries, "1.2 倍" is added at index 4, and that index is selected. If the rate is later 1.5, the next load drops the fifth entry and selects index 2.

Removing and adding entries makes the box emit index changes, and removing the current entry moves the selection to another one. All of this happens while `loading_` is set, and the rate handler forwards a rate only when that flag is clear, so filling the box still writes nothing to the control. I compare rates with a tolerance of 0.001, so that a tiny floating-point difference does not produce a second entry that looks like a listed one.

The seconds settings have a different cause. `engineProperty` returns a `QVariant`, and `load()` converts it with a plain `toDouble()`, which gives 0 for an invalid value. The spin boxes then clamp 0 to their minimums, so a missing network timeout reads as 1 second and a missing buffer wait as 0.1 second. The present comment describes this behaviour, but a user has no way to distinguish such a reading from a real setting. The engine's interface says that libmpv may fail to load, and that is probably when this happens in practice.

For that case I ask `toDouble` whether the conversion succeeded, and I also treat a negative or non-finite number as no answer. The spin box is then disabled and shows "-", the sign this program's statistics already use for a missing figure. Qt's special value text does this without a further widget: it replaces the number and its suffix while the box is at its minimum. When a later load gets a proper number, the special text is cleared and the box is enabled again, so nothing is stuck after one bad read.

Clamping also misreports real numbers. A timeout of 1200 seconds is shown as 600, the top of the range, and a timeout of 0 is shown as 1. I widen the range just far enough to include the value in force: 1200 gives a range of 1 to 1200 and reads 1200, while 0 gives 0 to 600 and reads 0. The usual limits become constants, because each load has to start from them again; otherwise the range would only ever grow. Permanently raising the limits would also work, but it would offer everyone values that the dialog deliberately leaves out.

The timeout box holds whole seconds, so a fraction still has to go somewhere. Today `int()` cuts it off, and I keep that for values of 1 and above. A timeout between 0 and 1 needs care: it becomes 0 and is then clamped to 1 today, but with a range that can reach down to 0 it would read as 0, which is a different setting. I keep showing 1 there. I also cap the number at the largest `int` before converting, since converting a larger double is undefined behaviour.

The last gap is on the writing side. `setEngineProperty` returns a bool, and both handlers ignore it, so if the engine turns a value down the box goes on showing it. When the call returns false, I run `load()` again, and the box goes back to what the engine reports, or to the disabled "-" if it reports nothing. I take false to mean that the value was not applied; the engine's implementation should be checked for that, though a reload after a false alarm would only re-read the current value.

Calling `load()` from inside a change handler looks like it could loop. It cannot, because `load()` sets `loading_` before it touches a widget, and the nested handler call stops at its first condition. The handlers only reach `load()` when `loading_` was clear, so leaving it false at the end is also correct.

No widget member is added. The helpers are free functions that work on the widget they are given, and a single template serves both spin boxes, because `QSpinBox` and `QDoubleSpinBox` have the same setters but no common base class that declares the range and value functions. The constructor no longer sets the ranges, because it ends with `load()`, which sets them in every case.

Tests should pin down the rate first: set the control to 1.2, show the dialog, and expect five entries with 1.2 as the current data; then select index 1 and expect the control's rate to be 1.0. Showing the dialog again should leave four entries. For the preferences, a timeout of 1200 set on the engine should read 1200 after a show, and a timeout of 60 should bring the maximum back to 600. Where libmpv cannot be loaded, both boxes should be disabled, and opening the dialog should not write to the engine.

@@ -5,8 +5,11 @@
  * load() copies the control's current values into the widgets while loading_ is set. Each widget's
  * change handler forwards the new value to the control only when loading_ is clear, so filling the
  * widgets never writes back. load() runs at construction and again on every show, so a reopened
- * dialog reflects changes made elsewhere. The statistics dialog refreshes at construction and on
- * show, then once a second from a timer that runs only while it is visible.
+ * dialog reflects changes made elsewhere. A rate or a number of seconds outside what its widget
+ * usually offers is added to what the widget offers, so the widget shows the value in force. A
+ * number of seconds the engine cannot tell is shown as "-" in a disabled widget. The statistics
+ * dialog refreshes at construction and on show, then once a second from a timer that runs only
+ * while it is visible.
  */
 #include "players/playerdialogs.h"
 
@@ -26,6 +29,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace players {
 
@@ -72,6 +80,70 @@
 {
     if (hundredths <= kMpSilent) return QStringLiteral("静音");
     return QStringLiteral("%1 dB").arg(hundredths / 100.0, 0, 'f', 1);
+}
+
+// The rates the options dialog always lists. Rates closer than the tolerance count as the same.
+constexpr double kRates[] = {0.5, 1.0, 1.5, 2.0};
+constexpr double kRateTolerance = 0.001;
+
+// The usual limits of the RealPlayer preferences, in seconds.
+constexpr int kTimeoutMin = 1;
+constexpr int kTimeoutMax = 600;
+constexpr double kBufferMin = 0.1;
+constexpr double kBufferMax = 60;
+
+void addRate(QComboBox* box, double rate)
+{
+    box->addItem(QStringLiteral("%1 倍").arg(rate), rate);
+}
+
+// Selects `rate` in a box filled from kRates. A rate that is not listed gets an entry of its own
+// after the listed ones, whose indices never change. The entry of an earlier unlisted rate is
+// removed first, so there is at most one.
+void showRate(QComboBox* box, double rate)
+{
+    while (box->count() > int(std::size(kRates))) box->removeItem(box->count() - 1);
+    int index = 0;
+    while (index < box->count() && std::abs(box->itemData(index).toDouble() - rate) > kRateTolerance) ++index;
+    if (index == box->count()) addRate(box, rate);
+    box->setCurrentIndex(index);
+}
+
+// An engine property that holds seconds. Empty when the engine does not have the property or its
+// value is not a finite number of at least 0.
+std::optional<double> secondsProperty(MpvEngine& engine, const char* name)
+{
+    bool ok = false;
+    const double seconds = engine.engineProperty(name).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Cuts off the fraction, except that a value between 0 and 1 becomes 1: 0 is a setting of its own.
+// A value too large for an int becomes the largest int.
+std::optional<int> wholeSeconds(std::optional<double> seconds)
+{
+    if (!seconds) return std::nullopt;
+    if (*seconds > 0 && *seconds < 1) return 1;
+    return int(std::min(*seconds, double(std::numeric_limits<int>::max())));
+}
+
+// Shows `value` in a spin box that usually offers min..max. The range is widened just enough to
+// hold a value outside it, starting from the usual limits each time. Without a value the box is
+// disabled and reads "-", which Qt shows in place of the number while the box is at its minimum.
+template <typename SpinBox, typename Number>
+void showSeconds(SpinBox* box, Number min, Number max, std::optional<Number> value)
+{
+    box->setEnabled(value.has_value());
+    if (!value) {
+        box->setRange(min, max);
+        box->setValue(min);
+        box->setSpecialValueText(QStringLiteral("-"));
+        return;
+    }
+    box->setSpecialValueText(QString());
+    box->setRange(std::min(min, *value), std::max(max, *value));
+    box->setValue(*value);
 }
 
 // Negative means left and positive means right. The magnitude goes through decibels() as a
@@ -109,9 +181,9 @@
     volumeText_ = new QLabel;
     balanceText_ = new QLabel;
     rate_ = new QComboBox;
-    // Each entry stores its rate as item data. The handler and load() read that data, never the
-    // label.
-    for (double r : {0.5, 1.0, 1.5, 2.0}) rate_->addItem(QStringLiteral("%1 倍").arg(r), r);
+    // Each entry stores its rate as item data. The handler and showRate() read that data, never
+    // the label.
+    for (double r : kRates) addRate(rate_, r);
     fullScreen_ = new QCheckBox(QStringLiteral("全屏幕播放"));
 
     auto* form = new QFormLayout;
@@ -153,15 +225,9 @@
     volumeText_->setText(decibels(volume_->value()));
     balance_->setValue(std::clamp<int>(control_->MPBalance(), kMpBalanceLeft, kMpBalanceRight));
     balanceText_->setText(balanceText(balance_->value()));
-    // Picks the listed rate nearest the control's rate, starting from index 1 (1.0). The strict
-    // comparison keeps the earlier index on a tie. For example, a rate of 1.2 picks 1.0 (distance
-    // 0.2) over 1.5 (distance 0.3).
-    int best = 1;
-    for (int i = 0; i < rate_->count(); ++i)
-        if (std::abs(rate_->itemData(i).toDouble() - control_->MPRate()) <
-            std::abs(rate_->itemData(best).toDouble() - control_->MPRate()))
-            best = i;
-    rate_->setCurrentIndex(best);
+    // A rate such as 1.2 gets its own entry. Showing it as 1.0 would also keep the user from
+    // choosing 1.0, because selecting the current entry again changes no index.
+    showRate(rate_, control_->MPRate());
     // Any display size other than mpFullScreen leaves the box unchecked.
     fullScreen_->setChecked(control_->MPDisplaySize() == mpFullScreen);
     loading_ = false;
@@ -187,12 +253,10 @@
     volumeText_ = new QLabel;
     mute_ = new QCheckBox(QStringLiteral("静音"));
     timeout_ = new QSpinBox;
-    timeout_->setRange(1, 600);
     timeout_->setSuffix(QStringLiteral(" 秒"));
     buffer_ = new QDoubleSpinBox;
-    // Buffer wait runs from 0.1 to 60 seconds in half-second steps. The network timeout runs from
-    // 1 to 600 whole seconds.
-    buffer_->setRange(0.1, 60);
+    // The buffer wait moves in half-second steps, the network timeout in whole seconds. load()
+    // sets both ranges, because they depend on the values in force.
     buffer_->setDecimals(1);
     buffer_->setSingleStep(0.5);
     buffer_->setSuffix(QStringLiteral(" 秒"));
@@ -213,13 +277,16 @@
     connect(mute_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) control_->RealSetMute(on);
     });
+    // Timeout and buffer wait bypass the control and set the engine's properties by name. The
+    // whole-second timeout is sent as a double. When the engine refuses a value, load() puts the
+    // one in force back into the box; loading_ keeps that from being sent again.
     connect(timeout_, &QSpinBox::valueChanged, this, [this](int s) {
-        // Timeout and buffer wait bypass the control and set the engine's properties by name. The
-        // whole-second timeout is sent as a double.
-        if (!loading_) control_->engine().setEngineProperty("network-timeout", double(s));
+        if (loading_) return;
+        if (!control_->engine().setEngineProperty("network-timeout", double(s))) load();
     });
     connect(buffer_, &QDoubleSpinBox::valueChanged, this, [this](double s) {
-        if (!loading_) control_->engine().setEngineProperty("cache-pause-wait", s);
+        if (loading_) return;
+        if (!control_->engine().setEngineProperty("cache-pause-wait", s)) load();
     });
     load();
 }
@@ -231,10 +298,11 @@
     volume_->setValue(control_->RealGetVolume());
     volumeText_->setText(QStringLiteral("%1%").arg(volume_->value()));
     mute_->setChecked(control_->engine().mute());
-    // A missing property converts to 0, which the spin boxes clamp to their minimums of 1 s and
-    // 0.1 s.
-    timeout_->setValue(int(control_->engine().engineProperty("network-timeout").toDouble()));
-    buffer_->setValue(control_->engine().engineProperty("cache-pause-wait").toDouble());
+    // A missing property disables its box instead of passing for the smallest setting, and a value
+    // beyond the usual limits is shown as it is.
+    showSeconds(timeout_, kTimeoutMin, kTimeoutMax,
+                wholeSeconds(secondsProperty(control_->engine(), "network-timeout")));
+    showSeconds(buffer_, kBufferMin, kBufferMax, secondsProperty(control_->engine(), "cache-pause-wait"));
     loading_ = false;
 }
 
